The Open Project dialog offers only scrolling and the four navigator buttons for finding a project, which is slow once the master list is long. Let the user type part of a project number, name or directory and see just the rows that contain it, ignoring case. A row that is not displayed must never count as the current one, so the navigator has to move between displayed rows, and OK should say so when no project matches. Reloading the list shows every project again. With nothing typed, the dialog behaves as it does today.

The grid shows number, name and directory for each record, and the user can reach a row only by scrolling or through NavFirst, NavPrior, NavNext and NavLast. Nothing narrows the list. Someone who remembers a word of the project name has to read through rows that are ordered by number, so the work grows with the length of the list. A text box above the grid that hides the rows not containing its text solves that directly.

The main constraint is stated in the comment at the top: OK goes to the record in ProjectTable with the same index as the grid row, so the grid and the dataset must keep the same order. That rules out two obvious ways of filtering. Removing the non-matching rows from the grid would shift the indexes, and OK would read the wrong record. Adding a WHERE clause to the query would keep the two in step, but it would run the query again on each keystroke and involve escaping for LIKE. Hiding rows with setRowHidden leaves every index as it is, so the mapping holds without any further work.

Hiding has a cost, because the current code treats every row from 0 to rowCount() - 1 as a valid target. NavPrior computes max(0, CurrentRow() - 1) and NavNext computes min(rowCount() - 1, CurrentRow() + 1), and either result can be a hidden row. NavFirst always goes to row 0 and NavLast always goes to the last row, with the same risk. The four buttons therefore need one shared rule: starting from a given row, step in one direction to the next visible row, and stay on the starting row when there is none.

I put that rule in a small file-local function, NeighbourRow. Prior and Next pass the current row with a step of -1 or 1. First starts at -1 and steps forward, and Last starts at rowCount() and steps backward. When nothing is visible, First gets -1 back and Last gets rowCount() back, and SetCurrentRow ignores both as out of range. With no row hidden, the results equal the present clamped ones, including Prior on row 0 staying on 0.

Take three projects: A1 "Harbour" in /p/a1, B2 "Quarry" in /p/b2 and C3 "Harbour East" in /p/c3, with row 0 current. If rows were merely hidden for the text "harbour" and the navigator stayed as it is, Next would give min(2, 0 + 1) = 1, which is the hidden Quarry row. With NeighbourRow, the search from row 0 skips row 1 and returns 2, and Prior from row 2 returns 0. With an empty box, Next from row 0 gives 1 under both versions.

The more serious risk lies in CurrentRow(). Today it returns max(0, currentRow()) whenever the grid has rows, and hiding a row does not change the grid's own current cell. If the user types text that matches nothing, the old row would still be reported as current although the user cannot see it. The delete project form also checks CurrentRow() >= 0 before it calls GotoCurrentRow(), so a hidden current row could lead it to act on a project that is not on display. CurrentRow() therefore has to return -1 when the row it would report is hidden, and callers already handle -1 as "no row".

When the text changes, I first set the hidden state of each row and then look at CurrentRow(). If the current row still matches, it stays current, so typing more letters does not move the user's choice. If it has become hidden, the first visible row takes over. Typing "quarry" in the example hides rows 0 and 2, CurrentRow() becomes -1, and row 1 becomes current, so OK opens B2. Typing "zzz" hides all three rows and CurrentRow() stays at -1. When the text is then erased, the grid's old current cell becomes visible again and counts as current once more. Scrolling to the current index afterwards keeps it in view when the list grows back.

OK needs its own answer for the case with no match. The present path leaves directory empty when CurrentRow() is -1 and then reports that the database directory does not exist, which would be misleading when the only problem is the filter text. I check first for a grid that has rows but no current one and show a message about the filter instead. Today CurrentRow() is never negative while the grid has rows, so this condition can arise only from filtering. A truly empty list keeps its existing message. Disabling the OK button would be an alternative, but then a press of Enter would do nothing and give no reason.

Refilling the grid has to deal with leftover text. Newly inserted rows are visible, so a box that still contained "harbour" would contradict the list below it. FillGrid clears the box at its start, while the old rows still exist, so they are all shown again before setRowCount(0) removes them. Placing this in FillGrid rather than in the activation code covers any caller that refills the grid on its own. The header has no member for the box, so FillGrid looks it up by object name with findChild, which keeps the change within this one source file.

SetCurrentRow also has to refuse hidden rows; otherwise a caller could make a row current that CurrentRow() would then deny. Callers that select a row without any filter text see no difference, because no row is hidden then. The test that expects row 0 after the list opens and the one that selects row 1 should therefore both hold unchanged.

I create the box right after the grid, so it follows the grid in the tab order and, most likely, the grid still takes the focus when the dialog opens. The match uses the text of the cells, so a directory is compared with the separators the user sees. Spaces at either end of the typed text are trimmed, since a pasted project number often carries one. Any form derived from this dialog gets the box as well, and the delete form probably does; that is useful there too, given what CurrentRow() now guarantees.

A test should fill the list with three projects, set the text of the box and check CurrentRow() after each step: 1 for "quarry", 2 after Next from row 0 with "harbour", and -1 for "zzz". It should press OK with "quarry" and find B2 in Chosen, which pins the index mapping. With "zzz" it should expect the filter message and an unchanged Chosen. Finally, calling FormActivate() again should leave the box empty, all the rows visible and row 0 current.

@@ -5,7 +5,8 @@
  * ProjectTable forward to the record with the same index, reads its fields, and checks that the
  * resolved directory exists before filling Chosen and accepting. The grid and the dataset must
  * therefore stay in the same order, which holds because the grid is filled straight from the query
- * and never sorted.
+ * and never sorted. The filter box above the grid only hides the rows that do not contain its text;
+ * it removes none, so the indexes still match. A hidden row never counts as the current one.
  */
 #include "forms/OpenProjectForm.h"
 
@@ -18,9 +19,30 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether any cell of the row contains the text, ignoring case; an empty text is in every row.
+bool RowContains(const QTableWidget* grid, int row, const QString& text) {
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (grid->item(row, c)->text().contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The next visible row after `row` in the direction of `step` (1 or -1); `row` itself when there
+// is none.
+int NeighbourRow(const QTableWidget* grid, int row, int step) {
+    for (int next = row + step; next >= 0 && next < grid->rowCount(); next += step)
+        if (!grid->isRowHidden(next)) return next;
+    return row;
+}
+
+} // namespace
 
 TOpenProjectForm::TOpenProjectForm(QWidget* owner, TWorkspace* workspace)
     : QDialog(owner), workspace_(workspace) {
@@ -41,6 +63,14 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setMinimumSize(560, 240);
+
+    // Created after the grid, so it follows the grid in the tab order. FillGrid finds it by name.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("ProjectFilter"));
+    filterEdit->setToolTip(QStringLiteral("Show only the projects that contain this text"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("Filter:"), this);
+    filterLabel->setBuddy(filterEdit);
 
     DBNavigator1 = new QWidget(this);
     auto navButton = [this](const QString& text, const QString& hint) {
@@ -66,6 +96,10 @@
     BitBtn3->setToolTip(QStringLiteral("Help on this Form"));
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(DBGrid1, 1);
     auto* navigator = new QHBoxLayout(DBNavigator1);
     navigator->setContentsMargins(0, 0, 0, 0);
@@ -79,15 +113,24 @@
     row->addWidget(BitBtn3);
     layout->addLayout(row);
 
-    connect(NavFirst, &QPushButton::clicked, this, [this] { SetCurrentRow(0); });
-    // Both ends are clamped: Prior on row 0 stays on max(0, -1) = 0, and Next on the last of 5
-    // rows stays on min(4, 5) = 4.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int r = 0; r < DBGrid1->rowCount(); ++r)
+            DBGrid1->setRowHidden(r, !RowContains(DBGrid1, r, wanted));
+        // The current row stays current while it matches; otherwise the first match takes over.
+        if (CurrentRow() < 0) SetCurrentRow(NeighbourRow(DBGrid1, -1, 1));
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+    });
+    // The navigator skips hidden rows. Both ends are clamped: Prior on the first visible row and
+    // Next on the last one stay where they are.
+    connect(NavFirst, &QPushButton::clicked, this,
+            [this] { SetCurrentRow(NeighbourRow(DBGrid1, -1, 1)); });
     connect(NavPrior, &QPushButton::clicked, this,
-            [this] { SetCurrentRow(std::max(0, CurrentRow() - 1)); });
+            [this] { SetCurrentRow(NeighbourRow(DBGrid1, CurrentRow(), -1)); });
     connect(NavNext, &QPushButton::clicked, this,
-            [this] { SetCurrentRow(std::min(DBGrid1->rowCount() - 1, CurrentRow() + 1)); });
+            [this] { SetCurrentRow(NeighbourRow(DBGrid1, CurrentRow(), 1)); });
     connect(NavLast, &QPushButton::clicked, this,
-            [this] { SetCurrentRow(DBGrid1->rowCount() - 1); });
+            [this] { SetCurrentRow(NeighbourRow(DBGrid1, DBGrid1->rowCount(), -1)); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     // A double-click goes through the OK button, so it gets the same directory check.
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { BitBtn1->click(); });
@@ -105,6 +148,9 @@
 }
 
 void TOpenProjectForm::FillGrid() {
+    // A refilled list starts unfiltered; clearing the text also shows the old rows again before
+    // they go.
+    findChild<QLineEdit*>(QStringLiteral("ProjectFilter"))->clear();
     DBGrid1->setRowCount(0);
     // An inactive dataset leaves an empty grid, and OK then reports a missing directory.
     if (!ProjectTable.Active()) return;
@@ -128,12 +174,16 @@
 int TOpenProjectForm::CurrentRow() const {
     if (DBGrid1->rowCount() == 0) return -1;
     // With rows but no current cell (-1), row 0 is used, so OK still has a record to read.
-    return std::max(0, DBGrid1->currentRow());
+    const int row = std::max(0, DBGrid1->currentRow());
+    // The grid keeps its current cell when the filter hides it, but a project that is not on
+    // display must not be opened.
+    return DBGrid1->isRowHidden(row) ? -1 : row;
 }
 
 void TOpenProjectForm::SetCurrentRow(int row) {
-    // Out-of-range rows are ignored, which is what makes the navigator safe on an empty grid.
-    if (row < 0 || row >= DBGrid1->rowCount()) return;
+    // Out-of-range rows are ignored, which is what makes the navigator safe on an empty grid, and
+    // so are rows the filter hides.
+    if (row < 0 || row >= DBGrid1->rowCount() || DBGrid1->isRowHidden(row)) return;
     DBGrid1->setCurrentCell(row, 0);
     DBGrid1->selectRow(row);
 }
@@ -148,6 +198,13 @@
 }
 
 void TOpenProjectForm::OKBtnClick() {
+    // Rows but no current one: the filter hides them all.
+    if (DBGrid1->rowCount() > 0 && CurrentRow() < 0) {
+        dlg::messageBox(QStringLiteral("No project matches the filter. Change or clear the filter "
+                                       "to select a project."),
+                        QStringLiteral("No Project Selected"), dlg::Ok, dlg::Icon::Information);
+        return;
+    }
     QString number, name, directory;
     if (CurrentRow() >= 0) {
         GotoCurrentRow();
